In the talk view, the rules for laying out a turn are mixed with the reading of the pieces. The header, the empty lines at the end and the target of an open range depend on flags shared by the whole viewer. Comments have to warn that closing calls must run in a certain order, because a wrong order gives a second header or credits a target to the wrong speaker. We want the layout of one turn to stand apart and to finish itself correctly. What view_talk returns must stay exactly the same.

Viewer does two jobs at present. It reads pieces and decides what each one says, and it also lays out the turns: it writes the header, separates marks with spaces and removes empty lines at the end. Both jobs share the members scope_, open_, in_range_ and range_target_. Any function that changes one of them therefore has to know what the others hold at that moment.

The cost shows most clearly at the end of view(). It calls range_end() and then close_block(), and a comment explains that the reverse order would open a new block with a second header. That is true, because close_block() sets open_ to false and put() writes a header whenever open_ is false. Nothing but the comment protects this order, and a maintainer who moves one line gets wrong output without a compiler error.

turn_to() carries the same burden in a longer form. It calls range_end(), then close_block(), and only then assigns scope_. If the block were closed and scope_ changed first, the target of a range still open would be credited to the wrong speaker, since put() reads scope_ when it writes the header. The same sequence is thus written out twice, and each copy needs its own explanation.

The cause is that one turn has no object of its own. Yet the present code already guarantees that a range never crosses a turn, because turn_to() ends it before the scope changes. So the scope, the lines and the open range all live exactly as long as one block does. State with one lifetime belongs in one place, and I put it in a class named Block.

A Block is made for a scope and keeps that scope until it is replaced. It collects its own lines, and its finish() does the closing work: it ends an open range, drops empty lines at the end, and appends the header and the lines to the result. The correct order is then written once, inside the function that needs it, and neither view() nor turn_to() has to repeat it.

I considered a smaller step, which is to fold range_end() into close_block() and leave the rest alone. That would remove one of the repeated calls, but put() would still consult open_ to decide whether a header is due and scope_ to name the speaker in it. The assignment of scope_ would still have to come before anything of the new turn is shown. Writing the header in finish(), from the scope the block was made with, removes that dependency as well.

Writing the header late needs one check: a turn that shows nothing must still leave no header. At present put() returns on empty text before it opens a block. In Block, put() returns at the same point, and the first line is created only when there is text to place. If finish() finds no lines, it returns without adding anything, so a scope tag followed at once by another scope tag leaves no trace.

Line breaks need the same care. Today a line_break piece does nothing while open_ is false, so breaks at the start of a turn are dropped. Block::line_break() adds a line only when the block already has one, which is the same condition in other words. Because put() creates the first line and immediately fills it, that line always has a span. The loop that removes empty lines can therefore never empty a block that showed something.

The range state becomes a std::optional holding the target. The pair in_range_ and range_target_ allows a target to linger after the range has ended, which is harmless now but tells a reader nothing. With the optional, a range is open exactly when a target is waiting. This needs the optional header from the standard library. The types in use here already include std::u16string_view, so C++17 is available.

Starting a range while another is open deserves attention too. Today range_start() first calls range_end(), then writes the number, then stores the new target. I keep that sequence but move it into Block::open_range(), which takes the number mark and the target together. An earlier target is then shown before the new number and cannot be overwritten. A choice still has to close an open range itself, because it is not a range, and it does so before its own number.

Take a talk in scope 0 with a range to OnYes, the text "Go", a scope piece with number 1, and the text "Hi". Today turn_to(1) puts the target, closes the block and changes scope_. The lines are the header of scope 0, "[1] Go -> OnYes", the header of scope 1 and "Hi". With Block, finish() closes the range on the first block and writes its header, and a fresh block takes "Hi". The four lines are the same.

As a second example, take the text "A", two line breaks, scope 1 and the text "B". The present code holds "A" and two empty lines, and close_block() pops both of them before the second header. In the new code the first Block holds the same three lines and finish() pops the same two. If more text followed the breaks in the same turn, the last line would have a span and the blank line between would stay, before and after.

A Value without a tag takes a separate path. Its pieces are pushed straight into lines_ with no header, and that remains so. The Block made for scope 0 stays empty in that case, so the final finish() adds nothing. The click mark also behaves as before: it goes into the current block, and turn_to(0) then starts a new one only if the speaker was someone else.

Callers need no change, because view_talk() keeps its signature and its lines. The talk tests already compare painted output, and they should pass untouched. If I extend them, the cases to pin down are the ones where closing matters: a range left open at the end of the talk, a range cut off by a change of speaker, a range started inside another, and an unclosed range followed by line breaks. In that last case the target stands on the final line, which therefore is not dropped.

@@ -1,5 +1,6 @@
 // The view of a talk: each turn of a character a block, headed by its name;
 // the text as its line breaks put it; marks, set apart, for the rest.
+#include <optional>
 #include <utility>
 
 #include "talk/talk.h"
@@ -27,15 +28,81 @@
   return u"\\p[" + decimal(scope) + u"]";
 }
 
+// One turn of a character as it is shown: its lines, and the range open in it. What is said, and
+// by whom, is the Viewer's to settle; how it stands on the lines is settled here.
+class Block {
+ public:
+  explicit Block(int scope) : scope_(scope) {}
+
+  int scope() const { return scope_; }
+
+  // Text inside a range is what the reader picks, so it takes the style of a choice's label.
+  void put_text(std::u16string text) {
+    put(range_target_ ? Style::choice : Style::plain, std::move(text));
+  }
+
+  void put(Style style, std::u16string text) {
+    if (text.empty()) return;
+    // The first line waits for the first thing shown, so a turn that shows nothing has no lines.
+    if (lines_.empty()) lines_.emplace_back();
+    std::vector<Span>& spans = lines_.back().spans;
+    // One space parts a mark from its neighbour unless either side has one already. Spans are
+    // never empty here, as empty text returned above, so back() and front() are valid.
+    if (!spans.empty() && (is_mark(style) || is_mark(spans.back().style)) &&
+        spans.back().text.back() != u' ' && text.front() != u' ')
+      spans.push_back({Style::plain, u" "});
+    spans.push_back({style, std::move(text)});
+  }
+
+  // Breaks that come before the turn has shown anything are dropped, so a block never starts with
+  // empty lines.
+  void line_break() {
+    if (!lines_.empty()) lines_.emplace_back();
+  }
+
+  // The target is kept until the range closes, because the text of the range has to stand before
+  // it: a range to OnYes around "Go" reads "[1] Go -> OnYes". A range still open closes first.
+  void open_range(std::u16string number, std::u16string target) {
+    close_range();
+    put(Style::number, std::move(number));
+    range_target_ = std::move(target);
+  }
+
+  // Does nothing when no range is open.
+  void close_range() {
+    if (!range_target_) return;
+    put(Style::mark, std::move(*range_target_));
+    range_target_.reset();
+  }
+
+  // Ends the turn and moves it to the end of `out`, under its header; a turn that showed nothing
+  // adds nothing. The block is not to be used after this.
+  void finish(const Cast& cast, std::vector<ViewLine>& out) {
+    // A range the turn never closed still shows its target.
+    close_range();
+    // Only the empty lines at the end go: the loop stops at the first line with a span, so blank
+    // lines between texts stay.
+    while (!lines_.empty() && lines_.back().spans.empty()) lines_.pop_back();
+    if (lines_.empty()) return;
+    out.push_back({true, {{Style::name, scope_name(scope_, cast) + u":"}}});
+    for (ViewLine& line : lines_) out.push_back(std::move(line));
+  }
+
+ private:
+  int scope_;
+  std::vector<ViewLine> lines_;
+  // What the open range leads to; empty while no range is open.
+  std::optional<std::u16string> range_target_;
+};
+
 class Viewer {
  public:
   Viewer(const Cast& cast, const ViewWords& words) : cast_(cast), words_(words) {}
 
-  // Good for one call: the lines are moved out at the end, while the number and the scope keep
-  // their last values.
+  // Good for one call: the lines are moved out at the end, while the number and the block stay as
+  // the talk left them.
   std::vector<ViewLine> view(const Talk& talk) {
-    // These lines are pushed past put(), so no block opens, no header appears, and the two closing
-    // calls below find nothing to do.
+    // These lines go past the block, so it stays empty and its finish() below adds no header.
     if (!talk.script) {
       // No tag: the Value as it is, with no one to say it.
       for (const Piece& piece : talk.pieces)
@@ -43,10 +110,8 @@
     } else {
       for (const Piece& piece : talk.pieces) show(piece);
     }
-    // A range the talk never closed still shows its target. This must come before close_block(),
-    // since a put() after it would open a new block with a second header.
-    range_end();
-    close_block();
+    // The last turn has no other turn after it to end it.
+    block_.finish(cast_, lines_);
     return std::move(lines_);
   }
 
@@ -54,66 +119,53 @@
   void show(const Piece& piece) {
     switch (piece.kind) {
       case PieceKind::text:
-        // Text inside a range is what the reader picks, so it takes the style of a choice's label.
-        return put(in_range_ ? Style::choice : Style::plain, controls_escaped(piece.text));
+        return block_.put_text(controls_escaped(piece.text));
       case PieceKind::scope:
         return turn_to(piece.number);
       case PieceKind::surface:
-        return put(Style::mark, u"[s" + controls_escaped(piece.text) + u"]");
+        return block_.put(Style::mark, u"[s" + controls_escaped(piece.text) + u"]");
       case PieceKind::line_break:
-        // Breaks that come before a turn has shown anything are dropped, so a block never starts
-        // with empty lines.
-        if (open_) lines_.emplace_back();
-        return;
+        return block_.line_break();
       case PieceKind::click:
-        put(Style::mark, u"[" + words_.click + u"]");
+        block_.put(Style::mark, u"[" + words_.click + u"]");
         // Scope 0 goes on in the same block after the mark; any other scope has its block closed
         // here.
         return turn_to(0);
       case PieceKind::clear:
-        return put(Style::mark, u"[" + words_.cleared + u"]");
+        return block_.put(Style::mark, u"[" + words_.cleared + u"]");
       case PieceKind::quit:
-        return put(Style::mark, u"[" + words_.quits + u"]");
+        return block_.put(Style::mark, u"[" + words_.quits + u"]");
       case PieceKind::choice:
         return choice(piece);
       case PieceKind::range_start:
         return range_start(piece);
       case PieceKind::range_end:
-        return range_end();
+        return block_.close_range();
       case PieceKind::event:
         return event(piece);
       case PieceKind::other:
-        return put(Style::other, u"{" + controls_escaped(piece.text) + u"}");
+        return block_.put(Style::other, u"{" + controls_escaped(piece.text) + u"}");
       case PieceKind::broken:
-        return put(Style::broken,
-                   u"{" + filled(words_.broken, controls_escaped(piece.text)) + u"}");
+        return block_.put(Style::broken,
+                          u"{" + filled(words_.broken, controls_escaped(piece.text)) + u"}");
     }
   }
 
   void choice(const Piece& piece) {
-    range_end();
+    // The target of a range still open has to stand before the number of this choice.
+    block_.close_range();
     const Pick pick = pick_of(piece);
     // Ranges draw from the same counter, so choices and anchors share one numbering that starts at
     // 1.
-    put(Style::number, u"[" + decimal(++number_) + u"]");
-    put(Style::choice, controls_escaped(pick.label));
-    put(Style::mark, u"-> " + controls_escaped(target_text(pick.id, pick.args)));
+    block_.put(Style::number, u"[" + decimal(++number_) + u"]");
+    block_.put(Style::choice, controls_escaped(pick.label));
+    block_.put(Style::mark, u"-> " + controls_escaped(target_text(pick.id, pick.args)));
   }
 
   void range_start(const Piece& piece) {
-    range_end();
     const Pick pick = pick_of(piece);
-    put(Style::number, u"[" + decimal(++number_) + u"]");
-    // Kept until range_end(), because the text of the range has to stand before it: a range to
-    // OnYes around "Go" reads "[1] Go -> OnYes".
-    range_target_ = u"-> " + controls_escaped(target_text(pick.id, pick.args));
-    in_range_ = true;
-  }
-
-  void range_end() {
-    if (!in_range_) return;
-    in_range_ = false;
-    put(Style::mark, range_target_);
+    block_.open_range(u"[" + decimal(++number_) + u"]",
+                      u"-> " + controls_escaped(target_text(pick.id, pick.args)));
   }
 
   void event(const Piece& piece) {
@@ -124,56 +176,24 @@
     // The first of `args` is the event and the rest are its references, so an event piece must
     // carry at least one.
     const std::vector<std::u16string> refs(piece.args.begin() + 1, piece.args.end());
-    put(Style::event,
-        u"[" + filled(words, controls_escaped(target_text(piece.args.front(), refs))) + u"]");
+    const std::u16string target = target_text(piece.args.front(), refs);
+    block_.put(Style::event, u"[" + filled(words, controls_escaped(target)) + u"]");
   }
 
   void turn_to(int scope) {
     // A tag that names the current speaker again goes on in the same block, without a second
     // header.
-    if (scope == scope_) return;
-    // The order matters: the range's target belongs to the speaker who began it, and put() reads
-    // scope_ when it writes a header.
-    range_end();
-    close_block();
-    scope_ = scope;
-  }
-
-  void put(Style style, std::u16string text) {
-    if (text.empty()) return;
-    // The header waits for the first thing shown, so a turn that shows nothing leaves no block.
-    if (!open_) {
-      ViewLine header{true, {{Style::name, scope_name(scope_, cast_) + u":"}}};
-      lines_.push_back(std::move(header));
-      lines_.emplace_back();
-      open_ = true;
-    }
-    std::vector<Span>& spans = lines_.back().spans;
-    // One space parts a mark from its neighbour unless either side has one already. Spans are
-    // never empty here, as empty text returned above, so back() and front() are valid.
-    if (!spans.empty() && (is_mark(style) || is_mark(spans.back().style)) &&
-        spans.back().text.back() != u' ' && text.front() != u' ')
-      spans.push_back({Style::plain, u" "});
-    spans.push_back({style, std::move(text)});
-  }
-
-  // A block ends without the empty lines its last line breaks left.
-  void close_block() {
-    // Only the empty lines at the end go: the loop stops at the first line with a span, so blank
-    // lines between texts stay.
-    while (open_ && !lines_.empty() && !lines_.back().header && lines_.back().spans.empty())
-      lines_.pop_back();
-    open_ = false;
+    if (scope == block_.scope()) return;
+    block_.finish(cast_, lines_);
+    block_ = Block(scope);
   }
 
   // Both are references, so the caller's cast and words must outlive the Viewer.
   const Cast& cast_;
   const ViewWords& words_;
   std::vector<ViewLine> lines_;
-  int scope_ = 0;
-  bool open_ = false;
-  bool in_range_ = false;
-  std::u16string range_target_;
+  // The turn under way; the turns before it are in lines_ already. A talk begins in scope 0.
+  Block block_{0};
   long long number_ = 0;
 };
 
